A phrase search in the full-text index reacts too slowly to an interrupt when its n-gram lists are long. Once a further n-gram's list is gathered and sorted, it is combined with the matches so far, and the interrupt flag is not looked at again until that whole step is finished. With very common n-grams that means passes over huge lists whose result is then thrown away. An interrupt that arrives while two lists are being combined should end the search promptly with the usual 145106 error. Searches that are not interrupted must find the same matches as today.

In `phrase`, every n-gram after the first is combined with the accumulated list in two calls. `shift_positions` walks all of `acc` and adds the distance to each position, and `eci_rlst_and` then intersects the shifted list with the new one. `fti_check_intr` runs only after both calls have returned, so a flag raised at the start of the shift has no effect until both are done.

The cost grows with the lists. If `acc` and `list` each hold a million entries, `shift_positions` performs a million iterations without reading the flag. `eci_rlst_and` receives only the two lists, and its documented contract mentions no interruption, whereas the one for `eci_rlst_sort` does. It therefore probably runs to its end as well. Only then does the search notice the flag and free the list it has just built.

The smallest remedy would be to pass `intr` into `shift_positions` and test it there. That covers only half of the step, because the intersection that follows would still be one uninterrupted call. I cannot give `eci_rlst_and` a flag parameter from here, and other code may rely on its present form. Splitting the lists into pieces for it would need extra allocations, since it consumes both of its inputs.

Both lists are already sorted by did and position at this point, so shifting and intersecting fit in one merge. I replace `shift_positions` with `follow`, which compares each accumulated entry, moved on by the distance, with the current entry of the new list. It advances whichever side is smaller and keeps the entry when both did and position agree. Every 4096 steps it calls `fti_check_intr`, which records 145106 and makes the merge stop. That interval keeps the atomic load out of nearly every step, yet bounds the delay to a few thousand comparisons.

Take 2-byte positions, a distance of 2, an accumulated list of (7, 1) and (7, 9), and a new list of (7, 3) and (9, 3). Today the shift produces (7, 3) and (7, 11), and the intersection leaves (7, 3). In `follow`, the first step compares 1 + 2 with 3 under did 7 and keeps (7, 3). The second step finds did 7 below did 9 and advances the accumulated side, which ends the loop with the same single entry.

The overflow rule has to survive the merge. With 2-byte positions and a distance of 2, the present test drops any position above 65533, so 65535 never wraps onto 1. `follow` applies the same `p > max - d` comparison before it forms the sum. Within one did, the entries that are too large come last, so skipping them does not disturb the ascending order the merge relies on.

The result is written in place, into the shorter of the two input lists, as `eci_rlst_and` is documented to do. This avoids an allocation that could fail and does not keep the larger arrays alive behind a small result. It is safe because the write index `j` never runs ahead of either read index, and the did and position of a match are in local variables before anything is stored. The chosen list was marked sorted by `sort_list`, and the kept entries are in ascending order, so the mark stays true.

Ownership needs care because there are now three outcomes. `follow` always takes over both lists: it frees the one that does not hold the result, and frees the other too when nothing matches or the merge was interrupted. In those two cases it sets `*acc` to null. `phrase` can therefore return -1 directly on interruption without freeing anything, and a null `acc` with a zero return still means no match. The existing check after the combination stays, because a merge shorter than 4096 steps never looks at the flag itself.

One difference could arise if a list held the same did and position twice. `follow` advances both sides on a match, so it keeps such a pair as often as it occurs in both lists. An intersection by merging normally does the same, but I still have to check that against `eci_rlst_and`. An n-gram occurs once at a given position of a text, so such duplicates should probably not come up in practice.

A test can drive `fti_phrase` with its own collect callback. It should pin down the two-entry example above, a position near 65535 that must not match a small one, and cases where either the first or the second list is the shorter. Another case should have no common did and expect a null result with return value 0. For interruption, the callback can set the flag while it returns a long second list, already marked sorted, and the test then expects -1, a null result and code 145106. That last case checks the error and the cleanup rather than the delay, since today's code also reports 145106 there, only later.

@@ -10,6 +10,9 @@
  * other. A position the distance would carry past its width cannot match
  * any stored one: such entries are dropped instead of wrapping onto a
  * small position.
+ *
+ * Both happen in one pass over the two sorted lists, which looks at the
+ * interrupt flag on its way: with common n-grams the lists are long.
  */
 #include <string.h>
 
@@ -41,21 +44,53 @@
 
 uint64_t width_max(int w) { return w >= 8 ? UINT64_MAX : (UINT64_C(1) << (8 * w)) - 1; }
 
-/* Adds d to every position of list, dropping entries carried past the
- * width; the order by (did, position) stays. */
-void shift_positions(ecirlst_t *list, uint64_t d)
-{
-    const int iw = list->id_width, sw = list->sub_width;
+/* Steps of a pass over two lists between looks at the interrupt flag. */
+const uint32_t INTR_STEPS = 4096;
+
+/* Intersects *acc, its positions moved on by d, with next by did and
+ * position. Both are sorted, of the same widths, and taken over; *acc
+ * becomes the shorter one holding the result, or null when nothing
+ * matches. Entries carried past the width are dropped. 0, or -1 (145106,
+ * *acc null) when intr was seen set on the way. */
+int follow(ecirlst_t **acc, ecirlst_t *next, uint64_t d, const int32_t *intr)
+{
+    ecirlst_t *prev = *acc;
+    ecirlst_t *out = prev->count <= next->count ? prev : next;
+    const int iw = prev->id_width, sw = prev->sub_width;
     const uint64_t max = width_max(sw);
-    int32_t j = 0;
-    for (int32_t i = 0; i < list->count; i++) {
-        const uint64_t p = get_u(list->subs + (size_t)i * sw, sw);
-        if (p > max - d) continue;
-        if (j != i) memcpy(list->ids + (size_t)j * iw, list->ids + (size_t)i * iw, (size_t)iw);
-        put_u(list->subs + (size_t)j * sw, sw, p + d);
-        j++;
-    }
-    list->count = j;
+    int32_t i = 0, k = 0, j = 0;
+    int rc = 0;
+    for (uint32_t step = 1; i < prev->count && k < next->count; step++) {
+        if (step % INTR_STEPS == 0 && (rc = fti_check_intr(intr)) != 0) break;
+        const uint64_t p = get_u(prev->subs + (size_t)i * sw, sw);
+        if (p > max - d) {
+            i++;
+            continue;
+        }
+        const uint64_t did = get_u(prev->ids + (size_t)i * iw, iw);
+        const uint64_t ndid = get_u(next->ids + (size_t)k * iw, iw);
+        const uint64_t npos = get_u(next->subs + (size_t)k * sw, sw);
+        if (did < ndid || (did == ndid && p + d < npos)) {
+            i++;
+        } else if (did > ndid || p + d > npos) {
+            k++;
+        } else {
+            /* j is never ahead of i or k: no unread entry is overwritten. */
+            put_u(out->ids + (size_t)j * iw, iw, did);
+            put_u(out->subs + (size_t)j * sw, sw, npos);
+            i++;
+            k++;
+            j++;
+        }
+    }
+    out->count = j;
+    eci_rlst_free(out == prev ? next : prev);
+    if (rc != 0 || j == 0) {
+        eci_rlst_free(out);
+        out = nullptr;
+    }
+    *acc = out;
+    return rc;
 }
 
 /* Sorts list; an interrupted sort records 145106. */
@@ -144,9 +179,9 @@
         if (acc == nullptr) {
             acc = list;
         } else {
-            shift_positions(acc, (uint64_t)dist);
-            /* Both lists carry positions: an empty result is no match. */
-            acc = eci_rlst_and(acc, list);
+            /* Both lists are taken over, also when it is interrupted; a
+             * null result is no match. */
+            if (follow(&acc, list, (uint64_t)dist, intr) != 0) return -1;
             if (acc == nullptr) return fti_check_intr(intr);
         }
         if (fti_check_intr(intr) != 0) {
